Integer readings of JSON values go wrong near and past the ends of the `long long` range. A long run of digits in a text comes back as a shortened prefix, so "9223372036854775807" reads as a tenth of its value. A large unsigned number turns negative, and a large floating number reads as 0. We want these readings to give the exact integer wherever `long long` can hold it, and otherwise the nearest end of the range. An oversized id or count should stay large and keep its sign. Infinities and NaN should still read as 0.

The integer readings have three separate ways of handling a value that `long long` cannot hold, and none of them gives a useful answer. `integerValueOfText` stops reading digits, `integerValue` casts an unsigned number, and `integerValue` returns 0 for a floating number whose magnitude is above 9.2e18. The same quantity can therefore read as a smaller number, a negative number or zero, depending only on how the sender wrote it.

The text case is the most misleading, because its comment says "saturate instead of overflowing" and the loop does not do that. When `result` exceeds (9223372036854775807 - 9) / 10, which is 922337203685477579, the loop breaks and keeps the digits read so far. The text "9223372036854775807" reaches 922337203685477580 after eighteen digits, and the check before the nineteenth digit stops there. The reading is 922337203685477580, although the text is a valid `long long`. Twenty nines read as 999999999999999999, for the same reason.

The unsigned case is hidden by the order of the checks. In nlohmann's library `is_number_integer()` is also true for an unsigned number, so the `is_number_unsigned()` line after it is never reached. That order alone does no harm, since both lines end in a plain conversion to `long long`. The conversion is the problem: 18446744073709551615 is stored as unsigned and reads as -1. To treat unsigned numbers differently I have to test for them first, and a short comment should say why the order matters.

The rule I want is the usual one for a saturating conversion: return the exact integer when it fits, and otherwise the end of the range on the same side. The comment in the text loop already states that intent, so I am extending it to the other two paths. Returning 0 everywhere would also be consistent, but 0 is what absent values and texts without digits give, so a huge number would look like a missing one. Reporting the overflow to the caller would need a different signature, and that is too much for readings that are meant to be forgiving.

For texts I collect the digits in an `unsigned long long` and apply the sign at the end. This matters for the lower end, because the magnitude of -9223372036854775808 is one more than the largest `long long` and cannot be built as a positive signed value. As long as the magnitude is at most 922337203685477580, multiplying by ten and adding a digit gives at most 9223372036854775809, which fits the unsigned type easily. If the magnitude is already larger and another digit follows, the number is past both ends. I can then set the magnitude to the unsigned maximum and stop reading.

A small helper, `saturated`, then turns a magnitude and a sign into the result. A magnitude above the largest `long long` gives the end that matches the sign. The magnitude 9223372036854775808 with a minus sign takes that branch too, and the smallest `long long` is its exact value. The unsigned JSON number goes through the same helper with a positive sign, so the decision about the ends is made once for both.

Floating numbers need their own helper, because the comparison has to be made in `double`. The largest `long long` has no exact `double`, and converting it rounds up to 2^63. Comparing with `>` against that rounded value would let 2^63 itself through to an undefined cast. I therefore compare with `>=` against 9223372036854775808.0 on the positive side. On the negative side I use `<`, because -2^63 is representable and casts exactly. This also removes the rough 9.2e18 cutoff, so 9.21e18 reads as 9210000000000000000 instead of 0.

Values that are not finite keep reading as 0. JSON text has no notation for an infinity or NaN, so such a value can only come from code that builds it directly, and 0 is what the present check gives.

Ordinary callers should notice nothing. The portal code compares a `status` reading with 1, and an ordinary 1 reads as before. The demo pages multiply the reading of an id by 7, which would overflow for an id at the end of the range. It already overflows today for a nineteen-digit id such as 2000000000000000000, and demo ids are probably short, so I leave that caller alone.

A test should pin both ends and their neighbours. For texts, "9223372036854775807" and "-9223372036854775808" must read exactly, while "9223372036854775808" and twenty nines must give 9223372036854775807, and "-9223372036854775809" the smallest value. For numbers, the unsigned 18446744073709551615 must change from -1 to 9223372036854775807, and 1e19 and -1e19 must change from 0 to the two ends. A long run of leading zeros before a small number is worth one case as well, since it must not count towards the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return text.substr(i);
+}
+
+// The ends of the integer readings: a value past one of them reads as that end.
+constexpr long long kLargestInteger = std::numeric_limits<long long>::max();
+constexpr long long kSmallestInteger = std::numeric_limits<long long>::min();
+
+// The integer of a magnitude and a sign, or the end of the range on its side.
+// The smallest integer's magnitude is one more than the largest integer, so it
+// takes the way of the values past the end, and comes out exact.
+long long saturated(unsigned long long magnitude, bool negative) {
+  if (magnitude > static_cast<unsigned long long>(kLargestInteger)) {
+    return negative ? kSmallestInteger : kLargestInteger;
+  }
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
+}
+
+// A floating number without its fraction, or the end of the range on its side;
+// 0 for an infinity or NaN.
+long long truncated(double value) {
+  // 2^63: the largest integer itself has no exact double, this one has.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  if (!std::isfinite(value)) return 0;
+  if (value >= kPastLargest) return kLargestInteger;
+  if (value < -kPastLargest) return kSmallestInteger;
+  return static_cast<long long>(value);
 }
 
 std::string numberText(double value) {
@@ -116,12 +143,16 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long result = 0;
+  unsigned long long magnitude = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (result > (9223372036854775807LL - 9) / 10) break;  // saturate instead of overflowing
-    result = result * 10 + (text[i] - '0');
-  }
-  return negative ? -result : result;
+    if (magnitude > static_cast<unsigned long long>(kLargestInteger) / 10) {
+      // One digit more is past either end, whatever the digit.
+      magnitude = std::numeric_limits<unsigned long long>::max();
+      break;
+    }
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
+  }
+  return saturated(magnitude, negative);
 }
 
 double doubleValueOfText(std::string_view text) { return NumberText::leading(skipSpaces(text)); }
@@ -139,13 +170,10 @@
 long long integerValue(const nlohmann::json* value) {
   if (!value) return 0;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // An unsigned number is a number_integer to the library too, so it is asked for first.
+  if (value->is_number_unsigned()) return saturated(value->get<unsigned long long>(), false);
   if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_number_unsigned()) return static_cast<long long>(value->get<unsigned long long>());
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-    return static_cast<long long>(d);
-  }
+  if (value->is_number_float()) return truncated(value->get<double>());
   if (value->is_string()) return integerValueOfText(value->get_ref<const std::string&>());
   return 0;
 }
